Some `IV START` lines get the wrong error. A tab right after `START` is answered as if the command were unknown, although the arguments themselves may be separated by any white space. A negative or too large T is answered with "E1, E2, S and T must be numbers", even though it is a number. An argument that is not a number is hidden behind "a measurement is running" while one runs. Please accept white space after `START`, state the allowed range when T is outside it, and report wrong arguments even during a running measurement. Error numbers and existing messages should stay.

The `IV` verb is handled in two stages. `handle` recognises STOP and START, and `start` matches the remaining text against a regular expression, converts four numbers, and hands an `IvPlan` to the measurement. Each stage can give a client an answer that points to the wrong cause. A program on the other end of the link has only that one line to go by, so a misleading error costs its author real time.

The first fault is how START is recognised. `handle` takes the first word with `rest.section(QLatin1Char(' '), 0, 0)`, so only a space character ends that word. The pattern in `start` uses `\s+` between the arguments and therefore accepts tabs. With a tab after START and spaces elsewhere, as in START, tab, `50 200 0.5 250 run1`, the first section is START, the tab and `50` together. The comparison fails, and the client gets `ERROR 2 IV needs START E1 E2 S T folder, or STOP`, although it sent exactly that.

The second fault is the check after the conversion. It joins three conditions: one of the values is not a number, `settle` is below zero, or `settle` is above the largest `int`. All three produce the text "E1, E2, S and T must be numbers". For `IV START 50 200 0.5 -1 run1`, every argument converts without trouble, `numbers` stays true, and `settle < 0.0` causes the refusal. The message then claims something untrue about the line. A T of 3000000000 gets the same answer because it exceeds 2147483647.

The third fault is the order of the checks. The comment on the running check says that a malformed line is reported as such even while a measurement runs, but this holds only for the overall form. `IV START abc 200 0.5 250 run1` has four words and a folder, so the form matches and the running check comes next. During a measurement the answer is `ERROR 9 a measurement is running`. A client that waits and sends the same line again then learns that `abc` was never acceptable.

I treat these as one problem, because all three concern whether the answer to a START line matches what is wrong with that line. Once they are fixed, the order is simple: the form first, then the arguments, then the state of the measurement. The last reason a client can get is whatever `m_measurement.start` returns, and that call keeps its place at the end.

For the first word I want a small helper, `firstWord`, that runs to the first character for which `isSpace` is true. `trimmed` uses the same notion of white space, and `rest` has already been through it, so the two agree. The argument is then what follows the word, trimmed. For a line with ordinary spaces this gives the same text as `section` does today, including when several spaces follow START. A bare START still reaches `start` with an empty argument and still fails on the form.

Replacing tabs with spaces in the whole argument before splitting would be shorter, but it would also change a tab inside the folder name. The folder is the rest of the line and should arrive as the client wrote it. Looking only for the end of the first word leaves everything behind it alone, apart from the trimming that already happens.

For the arguments I move the conversion into two functions in the anonymous namespace. `readNumber` gives a finite value or nothing, and still accepts a comma as the decimal point. `readPlan` converts all four values, returns the existing text when one of them is missing, and then checks T separately. It returns an empty string on success, the convention that `m_measurement.start` already follows, so `start` treats both results in the same way.

The new text for T is "T must be from 0 to 2147483647 ms", with the bound taken from `std::numeric_limits<int>::max()` so that the message and the check cannot drift apart. The unit is certain because the value goes into `settleMs`. I keep `kErrorRefused` for this case, so a client that looks only at the error number sees no difference. The bound must still be tested before the conversion to `int`, since converting a double outside that range is undefined.

If several things are wrong at once, the answer has to be predictable. With `abc` for E1 and -1 for T, the text about numbers comes first, because a range makes sense only once every argument is a number. Values such as `nan` or `inf` still count as not being numbers, since `readNumber` keeps the `std::isfinite` test. A T of 250.9 still becomes 250, and a T of 0 is still accepted.

Moving the running check behind the arguments has one visible effect: a line with a wrong argument sent during a measurement now gets error 10 instead of error 9. That is the intended difference. A correct line sent at that moment still gets error 9 with the same text. The plan is a local variable, and `IvPlan::resolve` only reads the configured base folder and joins a path, so preparing a plan that is then turned down does not disturb the running measurement. `m_owner` is set only after the running check, so the current owner keeps receiving its lines.

With the new lines, the tab example passes the comparison with START, and `start` receives `50 200 0.5 250 run1`. If the measurement accepts the plan, the client gets OK and the step count. The line with T = -1 gets `ERROR 10 T must be from 0 to 2147483647 ms`. The line with `abc` gets `ERROR 10 E1, E2, S and T must be numbers`, whether or not a measurement is running.

Tests should pin each of these answers: a tab after START, T at -1 and at 3000000000, and a non-number both when idle and during a measurement. They should also hold down what must not move: a correct line during a measurement still gives error 9, `1,5` still reads as 1.5, and a folder with spaces still arrives whole. The header needs no change, because the helpers are local to this file and `start` keeps its signature. `<optional>` becomes a direct include, since the new helper depends on it.

@@ -4,6 +4,9 @@
  * conversation as owner. The measurement's step and end signals become IVSTEP and END lines sent
  * to that owner only, and END releases it. If the owner's conversation ends first, the measurement
  * is stopped.
+ *
+ * A START line is judged by itself before the measurement's state is: first its form, then its
+ * arguments, and only then whether a measurement is running.
  */
 #include "iv/IvLink.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,47 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The text up to its first white space of any kind, or all of it.
+QString firstWord(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// A finite number, or nothing. A comma is accepted as the decimal point, so "1,5" reads as 1.5.
+std::optional<double> readNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills the plan from E1, E2, S, T and the folder as START's form captured them: empty when the
+// plan is filled, else what is wrong with the arguments.
+QString readPlan(const QRegularExpressionMatch &match, IvPlan &plan)
+{
+    const std::optional<double> from = readNumber(match.captured(1));
+    const std::optional<double> to = readNumber(match.captured(2));
+    const std::optional<double> step = readNumber(match.captured(3));
+    const std::optional<double> settle = readNumber(match.captured(4));
+    if (!from || !to || !step || !settle)
+        return QStringLiteral("E1, E2, S and T must be numbers");
+    // The bound keeps the int conversion in range; a fraction is cut off, so 250.9 becomes 250.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (*settle < 0.0 || *settle > double(longest))
+        return QStringLiteral("T must be from 0 to %1 ms").arg(longest);
+    plan.from = *from;
+    plan.to = *to;
+    plan.step = *step;
+    plan.settleMs = int(*settle);
+    plan.folder = IvPlan::resolve(match.captured(5).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -50,9 +95,11 @@
         m_measurement.stop();
         return QStringLiteral("OK");
     }
-    // The first word must be START; everything after it goes to start().
-    if (rest.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("START"), Qt::CaseInsensitive) == 0)
-        return start(conversation, rest.section(QLatin1Char(' '), 1).trimmed());
+    // The first word must be START; everything after it goes to start(). A tab ends the word as
+    // well as a space does, as it does between the arguments.
+    const QString word = firstWord(rest);
+    if (word.compare(QLatin1String("START"), Qt::CaseInsensitive) == 0)
+        return start(conversation, rest.mid(word.size()).trimmed());
     return error(kErrorMissingArgument, QStringLiteral("IV needs START E1 E2 S T folder, or STOP"));
 }
 
@@ -63,29 +110,14 @@
     const QRegularExpressionMatch match = form.match(argument);
     if (!match.hasMatch())
         return error(kErrorMissingArgument, QStringLiteral("IV START needs E1 E2 S T and a folder"));
-    // Checked after the form, so a malformed line is reported as such even while a measurement
-    // runs.
+    // Read before the running check, so a wrong argument is reported as such even while a
+    // measurement runs.
+    IvPlan plan;
+    const QString wrong = readPlan(match, plan);
+    if (!wrong.isEmpty())
+        return error(kErrorRefused, wrong);
     if (m_measurement.isRunning())
         return error(kErrorRunning, QStringLiteral("a measurement is running"));
-    IvPlan plan;
-    bool numbers = true;
-    const auto number = [&](int i) {
-        bool ok = false;
-        // A comma is accepted as the decimal point, so "1,5" reads as 1.5; all four are parsed
-        // before any check.
-        const double value = match.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        numbers = numbers && ok && std::isfinite(value);
-        return value;
-    };
-    plan.from = number(1);
-    plan.to = number(2);
-    plan.step = number(3);
-    const double settle = number(4);
-    plan.folder = IvPlan::resolve(match.captured(5).trimmed());
-    // The bound keeps the int conversion in range; a fraction is cut off, so 250.9 becomes 250.
-    if (!numbers || settle < 0.0 || settle > double(std::numeric_limits<int>::max()))
-        return error(kErrorRefused, QStringLiteral("E1, E2, S and T must be numbers"));
-    plan.settleMs = int(settle);
     // Set before the call and cleared again when start refuses.
     m_owner = conversation;
     const QString why = m_measurement.start(plan);
